When an icon pixel differs from its description, the chooser icon test stops at that pixel and reports only its place and the two colours. A single stray pixel and a whole picture drawn one column off can then give the same message, and whoever reads it has to open the icon to tell which happened. The failure should also show, for the whole 32 by 32 icon, where it is wrong and which kind of colour stands there instead. The existing pixel checks must stay as strict as they are, and the new output needs a test of its own.

The pixel loop compares BitmapPixel(*icon, x, y) with the expected colour through ASSERT_EQ, and the message adds only "at x, y". ASSERT_EQ leaves the test at the first mismatch, so the report describes one pixel out of 1024, namely the first wrong one in row order. That is enough to fail correctly, but it says nothing about the shape of the damage, which is the first thing I want to know about a picture.

Two inputs show the problem. In the first, only pixel (3, 0) is wrong and has the background colour instead of the line colour. In the second, the whole picture is drawn one column too far to the right, so (3, 0) is again the first wrong pixel and again holds the background. Today both produce the same two colours and the same "at 3, 0". With a map of the icon, the first input gives a single B as the fourth character of the first row and dots everywhere else. The second gives B and L side by side at columns 3 and 4 of that row, and the same kind of disagreement further along.

I could turn ASSERT_EQ into EXPECT_EQ and let the loop run on. That would report every wrong pixel, but a shifted icon would then print hundreds of separate failures, which is harder to read than one. I could also compare the map with an all-dots string and drop the per-pixel assertion, but then the exact channel values of the first wrong pixel would be lost, and those matter when a colour is off by one. So the assertion keeps its condition and its position, and only its message grows.

The map is the return value of DifferenceMap, one line of text per row. A pixel that equals ExpectedPixel is a dot. Any other pixel gets a letter from ColorLetter, chosen by the colour the icon really has: L for the line colour, R for the ring colour, B for the icon's background, and a question mark for anything else. Marking only the wrong pixels keeps the map quiet where the icon is right, so the eye goes straight to the damage. A plain drawing of the icon would leave the reader to compare it with the description by hand.

The background has to be a parameter, because each Icon carries its own. A pixel with another icon's background therefore shows as a question mark rather than B, which is useful: it points to a mixed-up background. The assertion already prints the exact values for the first such pixel, so the map does not need to carry numbers.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never builds the map. After a failure the test leaves at once, so the map is built at most once per icon. The ring total after the loop is still reached only when all pixels match, exactly as now.

That same property means that a mistake in the map would go unnoticed until the day someone relies on it, so it needs its own case. A new BBitmap of 32 by 32 can be filled with kRing, which makes the expected rows easy to write by hand: dots where ring is wanted and R elsewhere. Row 9 crosses three ring squares, so it has three groups of four dots. Row 14 crosses the gap in the middle, so it has only two groups, with six R characters between them.

Those rows also pin down where the gap lies, which a total of 128 ring pixels cannot do by itself. To cover the other characters, I set a few pixels at the start of row 0. The line colour at column 0 must give L, the correct background at column 1 a dot, the untouched ring colour at column 2 an R, the background on the line at column 3 a B, and an all-zero pixel at column 4 a question mark. The length check, 32 rows of 32 characters plus a newline, guards the offsets that the row checks use.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,29 @@
     return background;
 }
 
+// The letter for a wrong pixel in DifferenceMap, by the colour that the icon has there.
+char ColorLetter(rgb_color color, rgb_color background) {
+    if (color == kGridLine)
+        return 'L';
+    if (color == kRing)
+        return 'R';
+    return color == background ? 'B' : '?';
+}
+
+// A 32 x 32 icon as text, one line per row: '.' where the pixel is as expected, otherwise the
+// letter of the colour found.
+std::string DifferenceMap(const BBitmap& icon, rgb_color background) {
+    std::string map;
+    for (int32 y = 0; y < 32; ++y) {
+        for (int32 x = 0; x < 32; ++x) {
+            rgb_color found = BitmapPixel(icon, x, y);
+            map += found == ExpectedPixel(x, y, background) ? '.' : ColorLetter(found, background);
+        }
+        map += '\n';
+    }
+    return map;
+}
+
 struct Icon {
     const char* name;
     rgb_color background;
@@ -69,10 +93,34 @@
             // Counted from the expected colours, not from the icon, so the total below checks
             // ExpectedPixel itself: 3 by 3 squares less the middle one, 8 times 16, is 128.
             ringPixels += expected == kRing;
-            ASSERT_EQ(BitmapPixel(*icon, x, y), expected) << "at " << x << ", " << y;
+            ASSERT_EQ(BitmapPixel(*icon, x, y), expected)
+                << "at " << x << ", " << y << "; the whole icon, '.' for a right pixel, otherwise "
+                << "the colour found (L line, R ring, B background, ? other):\n"
+                << DifferenceMap(*icon, GetParam().background);
         }
     }
     EXPECT_EQ(ringPixels, 8 * 16) << "the rules themselves: eight squares of 4 x 4";
+}
+
+// The test above prints the map only when it fails, so the map is checked here, on a bitmap that
+// is ring-coloured all over but for a few pixels at the start of the first row.
+TEST(ChooserIconMap, ShowsTheColourFoundAtEachWrongPixel) {
+    constexpr rgb_color background = {206, 206, 206, 255};
+    BBitmap bitmap(BRect(0.0f, 0.0f, 31.0f, 31.0f), B_RGBA32);
+    ASSERT_TRUE(bitmap.IsValid());
+    rgb_color* pixels = static_cast<rgb_color*>(bitmap.Bits());
+    std::fill_n(pixels, 32 * 32, kRing);
+    pixels[0] = kGridLine;
+    pixels[1] = background; // the right colour there
+    pixels[3] = background; // on a grid line
+    pixels[4] = {0, 0, 0, 0};
+
+    // Each row takes 33 characters: 32 pixels and the end of the line.
+    std::string map = DifferenceMap(bitmap, background);
+    ASSERT_EQ(map.size(), 32u * 33u);
+    EXPECT_EQ(map.substr(0, 5), "L.RB?");
+    EXPECT_EQ(map.substr(9 * 33, 32), "RRRRRRRRR....R....R....RRRRRRRRR");
+    EXPECT_EQ(map.substr(14 * 33, 32), "RRRRRRRRR....RRRRRR....RRRRRRRRR");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ChooserIcon,
